The UI tween tests check only the value that a tween is meant to move. A fade that also changed the graphic's colour, or a one-axis move that dragged the other axis along, would still pass. The horizontal one-axis move, `AnchorPosX`, has no case at all.

Each tween kind in the table should also prove that a neighbouring value stays where it started, both halfway and after the end. `AnchorPosX` should be covered like the others. The one-axis moves should also be checked from a position that is not zero on either axis.

The parameterised test starts a tween, runs 25 frames of 0.02 s, compares `c.read(s)` with the midpoint, runs 30 more frames and compares it with `c.to`. Every check goes through that single reader. A `TweenCase` has no way to name a second value, so a tween that writes too much is invisible here as long as the one number it should move is right.

The gap matters most for the tweens that touch part of a larger value. `Tweens::Fade` on a graphic moves the alpha of a four-component colour, and `AnchorPosY` moves one half of a `Vec2`. Take the `AnchoredY` case, which goes from 0 to -280. Halfway, y should read -140. If the tween wrote -140 into x as well, the present checks would still pass. The table also has no entry for `AnchorPosX`, although the engine declares it beside `AnchorPosY`, so a swapped axis there would go unnoticed.

I add a second reader, `still`, to `TweenCase`. The test body calls it before the tween starts, keeps the result, and compares against it at the midpoint and after the end. In the faulty `AnchoredY` example the kept x is 0 and the midpoint reads -140, so the new check fails. Taking the starting value from the object avoids another pair of literals in every row, and the comparison after the end catches a wrong write that happens only on the last step.

I considered making `still` optional and filling it in only for the partial tweens. That would need a branch in the body, and a later row could silently skip the check. Every existing kind has a sensible neighbour, so I fill it in everywhere: image alpha for the fill amount and for the group fade, green for the image fade, the width for the full position move, the other axis for the one-axis moves, and the height for the size tween. The height works because the end value of that tween is `Vec2(300, 100)` and the box already has a height of 100.

The colour row needs a little care. Its end value is `Vec4(0, 0.5f, 1, 1)`, so red and green move while blue and alpha have the same value at both ends. The existing comment gives that as the reason for reading green, and the same fact makes alpha a good neighbour. The tween may compute that alpha on the way rather than leave it untouched, so I compare with a tolerance of 1e-3 instead of asking for exact equality. The comment currently says that each reader picks a component that really changes, which would be false for the new one, so it has to be reworded.

The table still leaves one blind spot. Its box starts at position 0, and the comment on the `from` values ties the cases to that setup. A one-axis tween that cleared the other axis to 0 would look exactly like one that kept it. Moving the shared box would change the starting values of the position cases, so I prefer a separate test with its own box at (40, -60).

In that test x goes from 40 to 240 over one second, which gives 140 after 25 frames, while y must still read -60. After 30 more frames x has arrived, and a second tween takes y from -60 to 140. Halfway y should read 40, and at the end 140, with x at 240 both times. A tween that zeroed its neighbour would give 0 instead of -60 in the first half or instead of 240 in the second. Running the two one after the other keeps a failure easy to assign to one axis.

The new test is not parameterised, so it needs a plain fixture class derived from `uitest::UiFixture`, which supplies `Box` and `Frames`. All the existing midpoint and end checks keep their values and tolerances. The engine itself does not change. I expect the new checks to hold, since the engine describes these tweens as moving the alpha alone or one axis of the position.

@@ -30,6 +30,8 @@
   std::function<Tween(Subject&)> start;   // tweens from the defaults to an end value over 1 s
   std::function<float(Subject&)> read;    // one number that moves from `from` to `to`
   float from, to;
+  // A neighbouring number that must keep its starting value while `read` moves.
+  std::function<float(Subject&)> still;
 };
 
 class UiTween : public uitest::UiFixture, public ::testing::WithParamInterface<TweenCase> {};
@@ -39,6 +41,7 @@
   // Position 0 and size 100 are the starting values that the position and size cases rely on.
   auto* rt = Box(nullptr, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}});
   Subject s{rt, rt->gameObject().AddComponent<Image>(), rt->gameObject().AddComponent<CanvasGroup>()};
+  const float kept = c.still(s);
   // The midpoint check holds only at constant speed, so the ease is set before the first frame
   // runs.
   c.start(s).SetEase(eng::Ease::Linear);
@@ -46,31 +49,43 @@
   // 0.6 here, and the anchored y should read -140.
   Frames(25, 0.02f);
   EXPECT_NEAR(c.read(s), c.from + (c.to - c.from) * 0.5f, 1e-3f);
+  EXPECT_NEAR(c.still(s), kept, 1e-3f);
   // Now 1.1 seconds have passed. Running beyond the end checks that the value stops on the target
   // and does not carry on past it.
   Frames(30, 0.02f);
   EXPECT_FLOAT_EQ(c.read(s), c.to);
+  EXPECT_NEAR(c.still(s), kept, 1e-3f);
 }
 
-// Each reader picks a component that really changes. The colour case reads green, since blue and
-// alpha have the same value at both ends.
+// Each `read` picks a component that really changes, and each `still` one that must not. The colour
+// case reads green, since blue and alpha have the same value at both ends; its `still` is alpha.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UiTween,
     ::testing::Values(
         TweenCase{"FillAmount", [](Subject& s) { return eng::Tweens::FillAmount(*s.image, 0.0f, 1.0f); },
-                  [](Subject& s) { return s.image->fillAmount(); }, 1, 0},
+                  [](Subject& s) { return s.image->fillAmount(); }, 1, 0,
+                  [](Subject& s) { return s.image->alpha(); }},
         TweenCase{"ImageAlpha", [](Subject& s) { return eng::Tweens::Fade(*s.image, 0.2f, 1.0f); },
-                  [](Subject& s) { return s.image->alpha(); }, 1, 0.2f},
+                  [](Subject& s) { return s.image->alpha(); }, 1, 0.2f,
+                  [](Subject& s) { return s.image->color().y; }},
         TweenCase{"GroupAlpha", [](Subject& s) { return eng::Tweens::Fade(*s.group, 0.0f, 1.0f); },
-                  [](Subject& s) { return s.group->alpha; }, 1, 0},
+                  [](Subject& s) { return s.group->alpha; }, 1, 0,
+                  [](Subject& s) { return s.image->alpha(); }},
         TweenCase{"Colour", [](Subject& s) { return eng::Tweens::Color(*s.image, Vec4(0, 0.5f, 1, 1), 1.0f); },
-                  [](Subject& s) { return s.image->color().y; }, 1, 0.5f},
+                  [](Subject& s) { return s.image->color().y; }, 1, 0.5f,
+                  [](Subject& s) { return s.image->alpha(); }},
         TweenCase{"AnchoredPosition", [](Subject& s) { return eng::Tweens::AnchorPos(*s.rect, Vec2(200, -100), 1.0f); },
-                  [](Subject& s) { return s.rect->anchoredPosition().x; }, 0, 200},
+                  [](Subject& s) { return s.rect->anchoredPosition().x; }, 0, 200,
+                  [](Subject& s) { return s.rect->sizeDelta().x; }},
+        TweenCase{"AnchoredX", [](Subject& s) { return eng::Tweens::AnchorPosX(*s.rect, 200.0f, 1.0f); },
+                  [](Subject& s) { return s.rect->anchoredPosition().x; }, 0, 200,
+                  [](Subject& s) { return s.rect->anchoredPosition().y; }},
         TweenCase{"AnchoredY", [](Subject& s) { return eng::Tweens::AnchorPosY(*s.rect, -280.0f, 1.0f); },
-                  [](Subject& s) { return s.rect->anchoredPosition().y; }, 0, -280},
+                  [](Subject& s) { return s.rect->anchoredPosition().y; }, 0, -280,
+                  [](Subject& s) { return s.rect->anchoredPosition().x; }},
         TweenCase{"SizeDelta", [](Subject& s) { return eng::Tweens::SizeDelta(*s.rect, Vec2(300, 100), 1.0f); },
-                  [](Subject& s) { return s.rect->sizeDelta().x; }, 100, 300}),
+                  [](Subject& s) { return s.rect->sizeDelta().x; }, 100, 300,
+                  [](Subject& s) { return s.rect->sizeDelta().y; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiTweenTargets, KillByTargetAndCompleteAfterTheTargetIsGoneAreHarmless) {
@@ -99,4 +114,25 @@
   (void)fade;
 }
 
+class UiTweenAxis : public uitest::UiFixture {};
+
+// From position 0, a one-axis tween that clears the other axis looks the same as one that keeps
+// it, so this box starts away from zero on both axes.
+TEST_F(UiTweenAxis, KeepsTheOtherAxisWhereItWas) {
+  auto* rt = Box(nullptr, {{0, 0}, {0, 0}, {0, 0}, {40, -60}, {100, 100}});
+  eng::Tweens::AnchorPosX(*rt, 240.0f, 1.0f).SetEase(eng::Ease::Linear);
+  Frames(25, 0.02f);
+  EXPECT_NEAR(rt->anchoredPosition().x, 140.0f, 1e-3f);
+  EXPECT_NEAR(rt->anchoredPosition().y, -60.0f, 1e-3f);
+  Frames(30, 0.02f);
+  // x has arrived at 240 and must stay there while y moves.
+  eng::Tweens::AnchorPosY(*rt, 140.0f, 1.0f).SetEase(eng::Ease::Linear);
+  Frames(25, 0.02f);
+  EXPECT_NEAR(rt->anchoredPosition().x, 240.0f, 1e-3f);
+  EXPECT_NEAR(rt->anchoredPosition().y, 40.0f, 1e-3f);
+  Frames(30, 0.02f);
+  EXPECT_NEAR(rt->anchoredPosition().x, 240.0f, 1e-3f);
+  EXPECT_NEAR(rt->anchoredPosition().y, 140.0f, 1e-3f);
+}
+
 }  // namespace
